The benchmarks that run the acquisition loop report only an average frame rate and, for the two paced ones, a processor share. A loop that stalls and then catches up reads the same as an even one. An error box raised during a run also goes unnoticed, and its figures are printed as if they were good.

BM_SyncLoop, BM_FastScan100 and BM_SyncDefaultPace should also show how evenly frames come: the 99th percentile and the longest time between consecutive frames within a run. BM_SyncLoop should report cpu_percent too. A benchmark whose runs raise an error should fail with that error's text. Existing counters keep their names and meaning.

The three benchmarks that drive the window's loop each count frames in a local variable through OnFrameProcessed and turn the count into frames_per_s at the end. BM_FastScan100 and BM_SyncDefaultPace also add up wall and processor time by hand in cpu and wall, with the same few statements in both. Nothing records when a frame arrives, so nothing about the spacing of the frames can come out of them.

That matters for a program that draws a scrolling picture. Take BM_FastScan100 with SESpeed at 100, and one second in which 100 frames arrive. If they come every 10 ms, frames_per_s reads 100. If the loop stalls for 100 ms and then processes the waiting frames back to back, it can still process 100 frames in that second, and frames_per_s again reads 100. cpu_percent can also be close in both cases. A user would see the second run stutter, but the present output cannot tell the two apart.

The second gap concerns errors. The window sends run-time errors to its prompts object, and the benchmark version of that object keeps the texts in Errors so that a benchmark can report them. None of these three benchmarks looks at Errors. If a run in BM_SyncLoop ends early with an error, the frames processed so far still go into SetItemsProcessed and frames_per_s, and the result line looks like any other.

Both gaps need the same thing, an object that lives as long as one benchmark function and is told when a run begins, when it ends and when a frame is processed. I add a small class, TRunMeter, for this. It takes over the cpu and wall sums from the two paced benchmarks, so that the measuring code exists once, and BM_SyncLoop gets cpu_percent from the same place.

I considered letting the meter install itself as OnFrameProcessed. Two of the three benchmarks also decide in that callback when to uncheck BtnStartStop, so the meter would need a second hook for the stop condition. It is simpler to leave the lambdas in the benchmarks and have each of them call Frame first. The stop condition then stays next to the benchmark that needs it.

The stop conditions keep their meaning. BM_SyncLoop compares meter.Frames() with stopAt after counting the frame, which matches the present ++frames >= stopAt, and stopAt is still the count so far plus 200. BM_SyncDefaultPace compares meter.RunMs() with 1000, and RunMs is elapsed() of a QElapsedTimer started at the same point as before. Begin reads the processor time before it starts the timer, and End reads the timer before the processor time, so the order of the present readings is kept.

A gap should be the time between two consecutive frames of one run. In the sync benchmarks every iteration starts and stops the loop, so a gap measured across iterations would contain the stop and the restart and would probably dominate the maximum. Begin therefore forgets the last frame, and the first frame of a run only sets the reference. A BM_SyncLoop iteration of 200 frames gives 199 gaps. In BM_FastScan100 the loop keeps running between iterations, so the gap that spans a boundary is left out. That loses four gaps in five iterations, which I accept in return for one rule for all three.

BM_FastScan100 has one more edge. It clicks BtnStartStop before the first iteration and again after the last, so a frame could in principle be processed while no run is being timed. Today such a frame is counted, and it should stay counted so that frames_per_s does not change. It must not read a timer that has not been started, however. End invalidates the timer, and a default-constructed QElapsedTimer is invalid as well, so Frame counts the frame and returns when isValid() is false.

For the figures I choose the 99th percentile and the maximum. The median would add little beside the average rate. The percentile is the nearest-rank one: with n gaps sorted in ascending order, the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. One gap gives index 0, and 199 gaps give index 197, so the index is always valid when there is at least one gap. When there is none, as with a single frame per run, both counters are left out instead of showing a made-up zero.

With 100 frames in each of the five iterations of BM_FastScan100 there are 495 gaps, and the percentile is at index 490, with four gaps above it. A single 100 ms stall among 10 ms gaps therefore leaves the percentile near 10 and sets the maximum near 100. A stall in each of the five iterations raises the percentile to about 100 too. Together the two values tell a one-off hiccup from a habit, where today both cases can read 100 frames per second.

Measuring must not disturb what is measured. Frame does one clock read and one push_back, which is small beside a transform and a repaint. To avoid growing the vector in the middle of a run, the constructor reserves room for max_iterations times the expected frames per iteration: 200 for BM_SyncLoop, 100 for the fast scan, and 150 for the default pace, where the simulated receiver delivers 150 blocks a second. If a run processes slightly more, the vector grows and the result is still correct. Sorting happens in Report, after the timed loop.

For errors the meter remembers the size of Errors when it is constructed, which is after Window() has returned. Only texts added since then count, so an error from an earlier benchmark does not fail a later one. If there are new texts, Report passes the first to SkipWithError, because the first error is usually the cause and later ones tend to follow from it. BM_FastScan100 calls Report after the stopping click, so an error raised while stopping is caught as well.

I leave frames_per_s to the benchmarks and do not move it into Report. BM_SyncLoop publishes it as a kIsRate counter, while the other two divide by the measured wall time. The values mean the same, but the console may format a rate counter differently, and output that someone compares over time should not change for the sake of tidiness. SetItemsProcessed also stays in BM_SyncLoop with the same count.

To check the result, I would run all three benchmarks and confirm that the old counters are still there, that the maximum gap is never below the 99th percentile, and that BM_FastScan100 shows gaps around 10 ms when its rate is near 100. Temporarily appending a text to Prompts.Errors inside an iteration should make that benchmark fail with exactly that text, while the next one still reports normally.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -44,27 +45,90 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the runs of one benchmark cost and how evenly their frames came: a rate alone reads the
+// same for a steady loop and for one that stalls and catches up.
+class TRunMeter
+{
+public:
+    // Makes room for the gaps of about FramesPerRun frames an iteration before the runs start.
+    TRunMeter(const benchmark::State& State, int64_t FramesPerRun)
+    {
+        FGapsMs.reserve(static_cast<std::size_t>(State.max_iterations * FramesPerRun));
+    }
+    void Begin()
+    {
+        FLastFrameNs = -1;
+        FCpuAtBegin = ProcessCpuSeconds();
+        FRun.start();
+    }
+    void End()
+    {
+        FWall += static_cast<double>(FRun.nsecsElapsed()) * 1e-9;
+        FCpu += ProcessCpuSeconds() - FCpuAtBegin;
+        FRun.invalidate();
+    }
+    // For every processed frame; one outside Begin and End is counted but gives no gap.
+    void Frame()
+    {
+        ++FFrames;
+        if (!FRun.isValid())
+            return;
+        const qint64 now = FRun.nsecsElapsed();
+        if (FLastFrameNs >= 0)
+            FGapsMs.push_back(static_cast<double>(now - FLastFrameNs) * 1e-6);
+        FLastFrameNs = now;
+    }
+    int64_t Frames() const { return FFrames; }
+    double WallSeconds() const { return FWall; }
+    qint64 RunMs() const { return FRun.elapsed(); } // since Begin, before End
+    // The share of one core, the gaps between consecutive frames of a run (99th percentile by
+    // nearest rank, and the longest), and the first error box the runs raised as a failure.
+    void Report(benchmark::State& State)
+    {
+        State.counters["cpu_percent"] = 100.0 * FCpu / FWall;
+        if (!FGapsMs.empty()) {
+            std::sort(FGapsMs.begin(), FGapsMs.end());
+            State.counters["gap_p99_ms"] = FGapsMs[(FGapsMs.size() * 99 + 99) / 100 - 1];
+            State.counters["gap_max_ms"] = FGapsMs.back();
+        }
+        if (Prompts.Errors.size() > FErrorsBefore)
+            State.SkipWithError(qPrintable(Prompts.Errors[FErrorsBefore]));
+    }
+
+private:
+    const qsizetype FErrorsBefore = Prompts.Errors.size();
+    QElapsedTimer FRun; // valid from Begin to End
+    std::vector<double> FGapsMs;
+    int64_t FFrames = 0;
+    qint64 FLastFrameNs = -1; // since Begin; -1 before the run's first frame
+    double FCpuAtBegin = 0.0, FCpu = 0.0, FWall = 0.0;
+};
+
 // Sync pacing with the receiver unpaced: frames back to back through the real loop; each
-// iteration runs 200 frames.
+// iteration runs 200 frames. The gaps leave out the restart between iterations.
 void BM_SyncLoop(benchmark::State& State)
 {
     setenv("QUILLEX_SIM_BLOCK_RATE", "0", 1);
     TForm1& form = Window();
     form.RBSync->setChecked(true);
-    int64_t frames = 0;
+    TRunMeter meter(State, 200);
     int64_t stopAt = 0;
     form.OnFrameProcessed = [&] {
-        if (++frames >= stopAt)
+        meter.Frame();
+        if (meter.Frames() >= stopAt)
             form.BtnStartStop->setChecked(false); // the loop ends after this frame
     };
     for (auto _ : State) {
-        stopAt = frames + 200;
+        stopAt = meter.Frames() + 200;
+        meter.Begin();
         form.BtnStartStop->click();
+        meter.End();
     }
     form.OnFrameProcessed = nullptr;
-    State.SetItemsProcessed(frames);
+    State.SetItemsProcessed(meter.Frames());
     State.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(meter.Frames()), benchmark::Counter::kIsRate);
+    meter.Report(State);
 }
 BENCHMARK(BM_SyncLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,32 +153,28 @@
 BENCHMARK(BM_RowJumpCheck);
 
 // Fast scan at 100 frames per second with the receiver at its normal block rate: each
-// iteration runs the event loop for one second; cpu_percent is the share of one core.
+// iteration runs the event loop for one second; cpu_percent is the share of one core. Frames
+// that keep the pace evenly have gaps of about 10 ms.
 void BM_FastScan100(benchmark::State& State)
 {
     unsetenv("QUILLEX_SIM_BLOCK_RATE");
     TForm1& form = Window();
     form.RBFast->setChecked(true);
     form.SESpeed->setValue(100);
-    int64_t frames = 0;
-    form.OnFrameProcessed = [&] { ++frames; };
+    TRunMeter meter(State, 100);
+    form.OnFrameProcessed = [&] { meter.Frame(); };
     form.BtnStartStop->click();
-    double cpu = 0.0;
-    double wall = 0.0;
     for (auto _ : State) {
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer elapsed;
-        elapsed.start();
+        meter.Begin();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        wall += elapsed.nsecsElapsed() * 1e-9;
-        cpu += ProcessCpuSeconds() - cpu0;
+        meter.End();
     }
     form.BtnStartStop->click();
     form.OnFrameProcessed = nullptr;
-    State.counters["cpu_percent"] = 100.0 * cpu / wall;
-    State.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    State.counters["frames_per_s"] = static_cast<double>(meter.Frames()) / meter.WallSeconds();
+    meter.Report(State);
 }
 BENCHMARK(BM_FastScan100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -126,25 +186,20 @@
     unsetenv("QUILLEX_SIM_BLOCK_RATE");
     TForm1& form = Window();
     form.RBSync->setChecked(true);
-    int64_t frames = 0;
-    QElapsedTimer elapsed;
+    TRunMeter meter(State, 150);
     form.OnFrameProcessed = [&] {
-        ++frames;
-        if (elapsed.elapsed() >= 1000)
+        meter.Frame();
+        if (meter.RunMs() >= 1000)
             form.BtnStartStop->setChecked(false);
     };
-    double cpu = 0.0;
-    double wall = 0.0;
     for (auto _ : State) {
-        const double cpu0 = ProcessCpuSeconds();
-        elapsed.start();
+        meter.Begin();
         form.BtnStartStop->click();
-        wall += elapsed.nsecsElapsed() * 1e-9;
-        cpu += ProcessCpuSeconds() - cpu0;
+        meter.End();
     }
     form.OnFrameProcessed = nullptr;
-    State.counters["cpu_percent"] = 100.0 * cpu / wall;
-    State.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    State.counters["frames_per_s"] = static_cast<double>(meter.Frames()) / meter.WallSeconds();
+    meter.Report(State);
 }
 BENCHMARK(BM_SyncDefaultPace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
